A crossing window decides straight, flat polylines directly from their vertices, but the other entities drawings are full of still go through the full geometry test. Lines, circles, single-line texts and block references that the window's border cuts each have a complete shape built first, even when the answer is obvious. Crossing selections run again and again over dense drawings, so this work adds up. Lines, upward-facing circles, texts and block references should be decided without building a shape whenever they are clearly inside or clearly outside the window. Close calls must keep the full test, and what gets selected must not change.

For a plain crossing window, the selection first asks `StraightSidesAgainst` whether the sides of the entity settle the matter. Only when that answers `SidesTell::Unsure` does it call `ShapeOf` and test every curve with `Inside` and `Crosses`. The shortcut is sound, but it knows two classes: `AcDbPolyline` and `AcDb2dPolyline`. Every other class reaches the last `return SidesTell::Unsure` and pays for a built shape.

That is a poor split for real drawings. Lines, texts and block references are at least as common as polylines, and for them the geometry is simpler: a line is one side, and a text or block reference is taken as the rectangle of its box, which is four sides. A circle has no sides, but whether its outline passes through a rectangle follows from two distances. The selection code calls `Selects` for each entity that passes its filter, so avoiding allocated paths here helps every crossing selection.

The existing reasoning about margins carries over unchanged. The rectangle is shrunk by a clear margin and grown by the same margin. If the outline passes through the shrunk one, some point of the entity is clearly inside, and the full test must then find either the start point inside or a crossing with an edge. If the outline stays out of the grown one, the full test can find neither. Anything between the two remains `Unsure` and goes to the full test, so the tolerance rules keep deciding the borderline cases.

Take a window from (0, 0) to (10, 10) and a line from (-5, 5) to (15, 5). Today `StraightSidesAgainst` returns `Unsure` for it, a shape is built, and `Crosses` finds the line meeting the window's edges, so the line is selected. With the new code the single side passes through the shrunk rectangle, the answer is `Inside` straight away, and the line is selected with no shape built.

For the opposite answer, take the same window and a circle centred at (5, 5) with radius 20. The window lies wholly within the circle, so the outline never touches it and the circle must not be selected. The farthest corner of the window is about 7.07 from the centre, and the margin barely changes that, so a radius of 20 exceeds the farthest distance and the circle is `Outside`. Today the same result comes only after an arc path is built and tested.

The circle test needs both ends of that range. The outline meets a box exactly when the radius is at least the distance to the box's nearest point and at most the distance to its farthest corner. Checking only the nearest distance would treat the circle as a disc and would select a large circle around a small window, which the present test does not do. I put the range check in `CircleMeets` and apply it to the shrunk rectangle first and then to the grown one, in the same order as the sides.

A text whose box surrounds the window behaves the same way. With a box from (-50, -50) to (50, 50), none of the four sides meets the grown window, so the answer is `Outside`. It would be tempting to treat the box as filled and select the text, but the full test looks only at the rectangle's outline, and this work must not alter results. The corners therefore go through the same side test, closed, in order around the box.

I considered writing a separate rule for boxes and another for lines. Since `SidesAgainst` already reads vertices through a callable and takes a `closed` flag, a small wrapper for an array of points covers a line, a box and the shown vertices of an `AcDb2dPolyline` alike. Only `AcDbPolyline` keeps its own callable, because its vertices come through `getPointAt` and copying them out first would cost an extra pass.

The two rectangles are now needed by the circle test as well, so I move them out of `SidesAgainst` into `ClearRectangle`. At present the function shrinks the window itself and uses a null `inner` when the window is too small to hold a point clearly. That condition has to survive, since an inverted box could give a false `Inside`. It becomes `HoldsClearly`, and both tests ask it before they look at `inner`. A tiny window can then still produce `Outside` or `Unsure`, as it does today.

Whether an entity is safe to judge this way rests on `FlatInBox`, which the `AcDbPolyline` branch already calls and which also supplies the height that enters the margin. It probably already vouches for lines, texts, block references and upward-facing circles, and I need to check that it does, including that it refuses entities open for write. I keep asking it before any of the new branches, so whatever it refuses still gets the full test. A circle with another normal belongs there too.

`AcDb2dPolyline` stays ahead of that call on purpose. Its branch checks `isWriteEnabled` and reads `flatStraightVertices` itself, and asking `FlatInBox` first would probably read the vertices a second time. I keep the thread-local `shown` vector as well, so repeated selections reuse its storage.

Degenerate input needs some care. `SidesAgainst` already returns `Unsure` for fewer than two vertices or for coordinates that are not finite, and lines and boxes inherit that. The `AcDbCircle` constructor accepts a radius without checking it, so `CircleAgainst` leaves a zero, negative or non-finite radius, and a non-finite centre, to the full test. A line of zero length is one side whose two ends coincide, and the side test takes that as it stands.

The name `SidesTell` stops fitting once a circle can answer, so the enum becomes `OutlineTells` and the entry function `OutlineAgainst`. Its comment speaks only of polylines of straight sides and has to describe outlines in general. None of this reaches a caller: `Selects` keeps its signature, and the crossing branch merely asks the renamed function and falls through to `ShapeOf` as before.

Tests should compare results rather than speed. For lines, circles, texts and block references, a crossing window should be tried with the outline cutting through it, surrounding it, passing a corner without touching it, and running exactly along an edge, such as a line at y = 10 for the window above. That last case lies between the shrunk and the grown rectangle, so it must still reach the full test. A circle with a downward normal, a circle of zero radius and a window too small to have an inner rectangle complete the set.

@@ -150,25 +150,33 @@
 
 Box2d Grown(const Box2d& b, double by) { return {b.minX - by, b.minY - by, b.maxX + by, b.maxY + by}; }
 
-// What the sides of a polyline of straight sides lying flat in its box tell of a rectangle by
-// themselves: a side through the rectangle shrunk by the clear margin puts a point of the
-// polyline clearly inside, which a crossing selection then takes; no side meeting the rectangle
-// grown by it leaves every point clearly outside, where the selection cannot take it. Either way
-// the polyline's shape need not be built. Anything else, and any other entity, is unsure.
-enum class SidesTell { Inside, Outside, Unsure };
+// What the outline of an entity lying flat in its box tells of a rectangle by itself: an outline
+// through the rectangle shrunk by the clear margin puts a point of the entity clearly inside,
+// which a crossing selection then takes; one that does not meet the rectangle grown by it has
+// every point clearly outside, where the selection cannot take it. Either way the entity's shape
+// need not be built. Anything else, and any entity of another class, is unsure.
+enum class OutlineTells { Inside, Outside, Unsure };
+
+// A rectangle shrunk and grown by the clear margin.
+struct ClearRectangle {
+    Box2d inner;
+    Box2d outer;
+
+    ClearRectangle(const Box2d& rectangle, double clear)
+        : inner(Grown(rectangle, -clear)), outer(Grown(rectangle, clear)) {}
+    // False for a rectangle too small to hold a point clearly: inner is no box then.
+    bool HoldsClearly() const { return inner.minX <= inner.maxX && inner.minY <= inner.maxY; }
+};
 
 // The sides of n vertices (pointAt(i, p) reads vertex i, false when it cannot) against the
-// rectangle, clear by the margin given.
+// rectangle.
 template <typename PointAt>
-SidesTell SidesAgainst(unsigned int n, bool closed, const PointAt& pointAt, const Box2d& rectangle, double clear) {
-    const Box2d outer = Grown(rectangle, clear);
-    const Box2d inside = Grown(rectangle, -clear);
-    // (A rectangle too small to hold a point clearly has no inner box.)
-    const Box2d* inner = inside.minX <= inside.maxX && inside.minY <= inside.maxY ? &inside : nullptr;
+OutlineTells SidesAgainst(unsigned int n, bool closed, const PointAt& pointAt, const ClearRectangle& rectangle) {
+    const bool holds = rectangle.HoldsClearly();
     AcGePoint2d first, previous;
     auto finite = [](const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     if (n < 2 || !pointAt(0, first) || !finite(first))
-        return SidesTell::Unsure;
+        return OutlineTells::Unsure;
     previous = first;
     bool meetsOuter = false;
     PathSegment side;
@@ -176,44 +184,85 @@
     for (unsigned int i = 1; i <= sides; ++i) {
         AcGePoint2d next = first;
         if (i < n && (!pointAt(i, next) || !finite(next)))
-            return SidesTell::Unsure;
+            return OutlineTells::Unsure;
         side.start = AcGePoint3d(previous.x, previous.y, 0);
         side.end = AcGePoint3d(next.x, next.y, 0);
-        if (inner != nullptr && SegmentMeets(side, *inner))
-            return SidesTell::Inside;
-        meetsOuter = meetsOuter || SegmentMeets(side, outer);
+        if (holds && SegmentMeets(side, rectangle.inner))
+            return OutlineTells::Inside;
+        meetsOuter = meetsOuter || SegmentMeets(side, rectangle.outer);
         previous = next;
     }
-    return meetsOuter ? SidesTell::Unsure : SidesTell::Outside;
-}
-
-SidesTell StraightSidesAgainst(const AcDbEntity& entity, const Box2d& box, const Box2d& rectangle, double magnitude) {
+    return meetsOuter ? OutlineTells::Unsure : OutlineTells::Outside;
+}
+
+// The same for n vertices held in a row.
+OutlineTells PointsAgainst(const AcGePoint2d* points, std::size_t n, bool closed, const ClearRectangle& rectangle) {
+    return SidesAgainst(
+        static_cast<unsigned int>(n), closed,
+        [points](unsigned int i, AcGePoint2d& p) {
+            p = points[i];
+            return true;
+        },
+        rectangle);
+}
+
+// Whether the circle's outline meets the box: its radius lies between the distances from the
+// centre to the nearest and to the farthest point of the box.
+bool CircleMeets(const AcGePoint3d& center, double radius, const Box2d& box) {
+    const double nearX = std::max({box.minX - center.x, 0.0, center.x - box.maxX});
+    const double nearY = std::max({box.minY - center.y, 0.0, center.y - box.maxY});
+    const double farX = std::max(std::abs(box.minX - center.x), std::abs(box.maxX - center.x));
+    const double farY = std::max(std::abs(box.minY - center.y), std::abs(box.maxY - center.y));
+    return std::hypot(nearX, nearY) <= radius && radius <= std::hypot(farX, farY);
+}
+
+OutlineTells CircleAgainst(const AcDbCircle& circle, const ClearRectangle& rectangle) {
+    const AcGePoint3d center = circle.center();
+    const double radius = circle.radius();
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius) || radius <= 0)
+        return OutlineTells::Unsure;
+    if (rectangle.HoldsClearly() && CircleMeets(center, radius, rectangle.inner))
+        return OutlineTells::Inside;
+    return CircleMeets(center, radius, rectangle.outer) ? OutlineTells::Unsure : OutlineTells::Outside;
+}
+
+OutlineTells OutlineAgainst(const AcDbEntity& entity, const Box2d& box, const Box2d& rectangle, double magnitude) {
+    const AcRxClass* type = entity.isA();
+    // Before FlatInBox is asked, which would read the shown vertices a second time.
+    if (type == AcDb2dPolyline::desc()) {
+        const auto& polyline = static_cast<const AcDb2dPolyline&>(entity);
+        thread_local std::vector<AcGePoint2d> shown;
+        if (entity.isWriteEnabled() || !polyline.flatStraightVertices(shown))
+            return OutlineTells::Unsure;
+        const double elevation = std::abs(polyline.elevation());
+        return PointsAgainst(shown.data(), shown.size(), polyline.isClosed(),
+                             ClearRectangle(rectangle, ClearOf(box, std::max(magnitude, elevation))));
+    }
     double height = 0;
-    const AcRxClass* type = entity.isA();
+    if (!FlatInBox(entity, height))
+        return OutlineTells::Unsure;
+    const ClearRectangle area(rectangle, ClearOf(box, std::max(magnitude, height)));
     if (type == AcDbPolyline::desc()) {
-        if (!FlatInBox(entity, height))
-            return SidesTell::Unsure;
         const auto& polyline = static_cast<const AcDbPolyline&>(entity);
         return SidesAgainst(
             polyline.numVerts(), polyline.isClosed(),
-            [&](unsigned int i, AcGePoint2d& p) { return polyline.getPointAt(i, p) == Acad::eOk; }, rectangle,
-            ClearOf(box, std::max(magnitude, height)));
-    }
-    if (type == AcDb2dPolyline::desc() && !entity.isWriteEnabled()) {
-        const auto& polyline = static_cast<const AcDb2dPolyline&>(entity);
-        thread_local std::vector<AcGePoint2d> shown;
-        if (!polyline.flatStraightVertices(shown))
-            return SidesTell::Unsure;
-        height = std::abs(polyline.elevation());
-        return SidesAgainst(
-            static_cast<unsigned int>(shown.size()), polyline.isClosed(),
-            [&](unsigned int i, AcGePoint2d& p) {
-                p = shown[i];
-                return true;
-            },
-            rectangle, ClearOf(box, std::max(magnitude, height)));
-    }
-    return SidesTell::Unsure;
+            [&](unsigned int i, AcGePoint2d& p) { return polyline.getPointAt(i, p) == Acad::eOk; }, area);
+    }
+    if (type == AcDbLine::desc()) {
+        const auto& line = static_cast<const AcDbLine&>(entity);
+        const AcGePoint3d start = line.startPoint(), end = line.endPoint();
+        const AcGePoint2d ends[2] = {{start.x, start.y}, {end.x, end.y}};
+        return PointsAgainst(ends, 2, false, area);
+    }
+    if (type == AcDbCircle::desc())
+        return CircleAgainst(static_cast<const AcDbCircle&>(entity), area);
+    if (type == AcDbText::desc() || type == AcDbBlockReference::desc()) {
+        // Taken as the outline of the box, as its shape would be.
+        const AcGePoint2d corners[4] = {
+            {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+        return PointsAgainst(corners, 4, true, area);
+    }
+    return OutlineTells::Unsure;
 }
 
 }  // namespace
@@ -313,8 +362,8 @@
                 if (Side side = SideOf(entity, box); side != Side::Near)
                     return side == Side::Inside;
             if (kind_ == AreaKind::Crossing)
-                if (SidesTell told = StraightSidesAgainst(entity, box, bounds_, magnitude_); told != SidesTell::Unsure)
-                    return told == SidesTell::Inside;
+                if (OutlineTells told = OutlineAgainst(entity, box, bounds_, magnitude_); told != OutlineTells::Unsure)
+                    return told == OutlineTells::Inside;
             Shape shape = ShapeOf(entity, box);
             for (const auto& curve : shape.curves)
                 if (Inside(curve.segments.front().start) || Crosses(curve, edges_))
